The tests of the readings CSV leave several of its promises unchecked. Quoting is tried with one port name that holds both a comma and a quote, so neither character is shown to be enough by itself, and a line break is not tried. The distance run always writes to a file that does not exist yet, and the file is read only once the command has ended. Please cover those three characters one at a time, writing over an older and longer file, rows being in the file while it is still open, and the log's own error text when a path cannot be written. People keep these files as records, so a silent regression costs them data.

The CSV file is the part of the distance command that people keep, so its tests should pin down what a user relies on afterwards: that a row stays one row, that an old file does not leak into a new one, and that what was read is on the disk before the command ends. The current checks come close to each of these points but would let some plausible regressions through. This is purely a matter of test coverage, and I expect the program to satisfy the new checks as it stands.

Quoting is the clearest gap. The table has a single port name that needs quotes, `/tmp/a,b"c`, and it holds a comma and a quote together. The expected field is `"/tmp/a,b""c"`. A routine that adds quotes only when it finds a comma, and doubles inner quotes once it does, gives exactly that text. The same routine would write `/tmp/a"b` bare, and no row of the table would notice.

I therefore add three rows, each with one special character. `/tmp/a,b` has to become `"/tmp/a,b"`, `/tmp/a"b` has to become `"/tmp/a""b"`, and a name with a line break has to keep that break inside the quotes. The line break matters most, because an unquoted one splits a reading into two broken rows. `reading_csv::field` is declared to quote for precisely these three characters, so the rows state its contract and nothing new. I go through `reading_csv::row` and not through `field` directly, since the table already works that way and it also shows that the port is passed through the quoting.

The second gap is the state of the file before the run. In `distance_writes_csv` the path lies in a fresh temporary folder, so nothing exists there when the command starts. If the file were opened without being emptied, the test would still pass, while a user who repeats a command with the same name would find the tail of yesterday's readings below today's.

Putting an older file there first closes that gap without another simulator run. Its length matters: a short leftover would simply be overwritten by the new rows and prove nothing. I use 4096 bytes of `x`, whereas a row is around fifty bytes and the run asks for three readings per port. If the old bytes survived, they would follow the last row, and the text after the final line break would no longer be empty. If the new rows were appended instead, the first line would not be the header. The checks that this test already makes on its lines should catch both.

The third gap is time. `ReadingCsvLog` is declared to write each row as it comes, so that what was read survives the command being killed, but a test that opens the file after `run` returns cannot tell that from a log that buffers everything until the end. I considered starting the real program and killing it halfway, but that needs a process, a signal and a guess at the timing, which makes a slow and fragile test. Driving the log object directly gives the same evidence deterministically.

So a new test opens a log for two channels over an old file and reads the path back after every step through a separate `QFile`. Right after `open` the file must hold only `time,port,seq,ch1,ch2` and its line break. After the first `add` it must also hold `2026-12-18T09:01:02.345Z,/dev/ttyUSB0,1,1001,2001`, and so on for three readings. A buffering log would fail at the first comparison, because the file would be empty at that point. For the expected rows I reuse `reading_csv::row`, since its exact text is already settled by the table, and this test is about when the bytes arrive.

Two smaller points belong in the same test. An event of another kind, such as `missing`, has no row; `add` ignores it, and its result is false only once a write has failed. It must therefore return true here and leave the file unchanged, otherwise a single lost reply could look like a full disk. Closing must succeed, leave the log no longer open, keep `error()` empty and add nothing to the file.

The failure cases look only for the message somewhere in the command's standard error. That is right for the command, which puts its own name in front, but it says little about where the text comes from. I let the same three data rows serve the log too: for each `path`, `open` must return false and `error()` must equal `message` exactly. For `/dev/full` this also shows that the header is really written during `open`, since that device accepts being opened and refuses only the bytes.

I place the direct check after the one on `sensor->stats().requests`, so that the command's refusal is judged first. It sends nothing, needs no port and leaves no file behind, because none of these paths can be written. The existing checks stay as they are, and apart from one new slot declaration everything fits into the tests that are already there or directly beside them.

@@ -179,6 +179,7 @@
     void version();
     void version_outside_git();
     void readings_to_csv_rows();
+    void csv_log_holds_each_row_as_it_comes();
     void distance_writes_csv();
     void csv_that_cannot_be_written_data();
     void csv_that_cannot_be_written();
@@ -507,6 +508,10 @@
          "2026-12-18T09:01:02.345Z,/dev/pts/3,42,1,2,3,65535\n"},
         // A port name with a comma or a quote stays one field.
         {"/tmp/a,b\"c", 7, {0}, "2026-12-18T09:01:02.345Z,\"/tmp/a,b\"\"c\",7,0\n"},
+        // Each character that calls for quotes does so by itself, a line break included.
+        {"/tmp/a,b", 8, {5}, "2026-12-18T09:01:02.345Z,\"/tmp/a,b\",8,5\n"},
+        {"/tmp/a\"b", 9, {5}, "2026-12-18T09:01:02.345Z,\"/tmp/a\"\"b\",9,5\n"},
+        {"/tmp/a\nb", 10, {5}, "2026-12-18T09:01:02.345Z,\"/tmp/a\nb\",10,5\n"},
     };
     // Fixed in UTC, so the expected text is the same in any time zone; the 345 ms show that the
     // fraction is kept.
@@ -532,6 +537,41 @@
     QCOMPARE(reading_csv::header(4), QByteArray("time,port,seq,ch1,ch2,ch3,ch4\n"));
 }
 
+// The log by itself, without a port: what the file holds while the log is still open is what a
+// killed command leaves behind.
+void TstCliOptions::csv_log_holds_each_row_as_it_comes() {
+    QTemporaryDir dir;
+    // An older file, longer than all that is written below, so bytes left of it would show.
+    const QString path =
+        write_file(dir.filePath(QStringLiteral("log.csv")), QByteArray(4096, 'x'));
+    // Reads through a file object of its own each time, as another program would.
+    const auto on_disk = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("cannot be read");
+    };
+    const QString port = QStringLiteral("/dev/ttyUSB0");
+    ReadingCsvLog log;
+    QVERIFY2(log.open(path, 2), qPrintable(log.error()));
+    QByteArray expected("time,port,seq,ch1,ch2\n");
+    QCOMPARE(on_disk(), expected);
+    for (int seq = 1; seq <= 3; ++seq) {
+        JobEvent e{QStringLiteral("reading"), {}, {}};
+        e.fields.insert(QStringLiteral("seq"), seq);
+        e.fields.insert(QStringLiteral("time"), QStringLiteral("2026-12-18T09:01:02.345Z"));
+        e.fields.insert(QStringLiteral("values"), QJsonArray{1000 + seq, 2000 + seq});
+        QVERIFY2(log.add(port, e), qPrintable(log.error()));
+        expected += reading_csv::row(port, e);
+        QCOMPARE(on_disk(), expected);
+    }
+    // An event without a row is no failure and leaves the file as it is.
+    QVERIFY(log.add(port, JobEvent{QStringLiteral("missing"), {}, {}}));
+    QCOMPARE(on_disk(), expected);
+    QVERIFY2(log.close(), qPrintable(log.error()));
+    QVERIFY(!log.is_open());
+    QCOMPARE(log.error(), QString());
+    QCOMPARE(on_disk(), expected);
+}
+
 // Two ports into one file: a row per reading with the time of day the JSON line also carries.
 void TstCliOptions::distance_writes_csv() {
     sim::SimConfig config;
@@ -540,7 +580,10 @@
     auto first = start_sim(config);
     auto second = start_sim(config);
     QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("readings.csv"));
+    // The file of an earlier run is there already, longer than this run's rows: the checks on the
+    // first and the last line below fail if anything of it stays.
+    const QString csv =
+        write_file(dir.filePath(QStringLiteral("readings.csv")), QByteArray(4096, 'x'));
     // With -j the readings also go to standard output, which gives the test an independent list to
     // hold the file against.
     const Outcome o =
@@ -608,6 +651,11 @@
     // The simulator counts the requests it receives; zero shows that the file was tried before the
     // sensor was asked.
     QCOMPARE(sensor->stats().requests, 0);
+    // The log gives the same reason itself, and gives it at opening: the header is written there,
+    // which is what /dev/full refuses.
+    ReadingCsvLog log;
+    QVERIFY(!log.open(path, 1));
+    QCOMPARE(log.error(), message);
 }
 
 void TstCliOptions::ports_by_name() {
